The guarded-task tests claim more than they check. The dead-guard test says its empty log shows that unrouted failures are dropped, yet both of its tasks have a failure callback, so no failure there is unrouted. It also infers from a later task that the earlier ones ended. Make it exercise an unrouted failure and confirm that its tasks really resumed. Also cover a guard that dies after the trigger fires but before the task resumes, a failure callback that throws, and a task that has already failed when handed over, with and without a failure callback. Existing checks must stay.

I start from the comment above the log capture in NothingRunsOnceTheGuardIsGone. It says the empty log shows that failures on a dead guard are dropped, not logged as unrouted. That would be a useful thing to prove, because startGuarded promises in its header that a failure is dropped once the guard has been destroyed. The question is whether the test can fail when that promise is broken.

It cannot. Both tasks on the dead guard go through the start helper, which hands startGuarded a result callback and a failure callback that write to an Outcome. The failure raised by second.fired(-1) therefore has a callback waiting for it. The unrouted path is for tasks without a failure callback, and this test starts no such task on the dead guard, so the log stays empty whatever that path does.

Take a concrete regression: suppose runGuarded reported an unrouted failure before looking at the guard. Under the present lines, first.fired(3) and second.fired(-1) still leave both calls fields at 0 and the log empty, so the test passes. With a further task on the same guard that has no failure callback, firing -1 would write a line to nolv.core, and the isEmpty check would fail as it should.

There is a second weakness in the same test. It starts a witness task last and treats the end of that task as proof that the two earlier ones have ended. That is an inference from the order in which the event loop delivers resumptions. If an earlier task stayed suspended for some reason, its calls field would be 0 as well, and the test would read a task that never ran as a callback correctly withheld.

So I want direct evidence that the tasks got past their wait. The natural place is valueOrFailure, since the test tasks that wait on a trigger run it. I give it an optional pointer to a counter and increment that counter straight after the co_await, before the value is examined. Success and failure are then counted alike, and calls that do not care about the count stay as they are.

Counting before the task has formally ended needs a justification. After the co_await, the coroutine only compares the value and then throws or returns, without suspending again. QCoro resumes the code awaiting a finished task directly, so runGuarded should reach its guard check in the same turn of the event loop. waitUntil evaluates its predicate before the loop starts, from a timer, or after the loop has stopped, so it does not see the counter halfway through that work.

The start helper has to pass the counter through, again as an optional last parameter. Its comment talks about how long the Outcome must live, and the counter has a stricter rule: a dead guard does not stop the task body, so the counter is written even after the guard is gone. I state that in the comment, because someone reusing the helper could otherwise assume that both references follow the same lifetime.

I could replace the witness task with the counter, but I prefer to keep both. The witness shows that a live guard still gets its callback in the same run, and the counter shows that the tasks on the dead guard resumed. The wait then asks for ended together with resumed == 3. After it, both calls fields must be 0 and the log must be empty, and these expectations now carry the meaning that the comment gives them.

The dead-guard test destroys the guard long before any trigger fires. A narrower window is also worth pinning down: the trigger has fired, the resumption is queued, and the guard dies before the loop runs. An implementation that looked at the guard too early would probably behave well in the first case and badly in this one. A separate test with the guard in a std::unique_ptr expresses this clearly, because reset marks the exact moment of death.

In that test I assert that resumed is still 0 after the three emissions. This documents that the window exists, since QCoro resumes a signal's awaiter through the event loop. If that ever changed, the assertion would stop the test at that point, instead of letting the later checks fail for a confusing reason. Once the guard is reset, the wait needs resumed to reach 3, and the expectations are the same as for the guard that died earlier.

The logging test has a gap of its own. Its name speaks of callback failures, but the only callback that throws is the result callback, with "handler broke". The failure callback runs inside the same try block in runGuarded, and the header says that an exception thrown by a callback itself is logged. I add a task that fires -1 and whose failure callback throws "failure handler broke". The expected line uses the completion handler wording, because reportCallbackFailure receives only the guard and the exception.

The remaining case is a task that has already failed when startGuarded receives it. Today finishedAtOnce can only return, so the check on done covers immediate success alone. A fail parameter that throws Exception with the text "at once" covers the other half. I choose a parameter over a second coroutine because one that only throws needs an unreachable co_return to be a coroutine at all. With a failure callback, the described text is "Exception: at once" as soon as startGuarded returns, and the result callback stays silent.

Without a failure callback, the same immediate failure must reach the log. In the logging test I start it after the throwing failure callback has produced its line, so it needs no wait and its line comes last. The total goes from 2 lines to 4, and I check the text of the two further lines next to the existing ones. The comment about ordering mentions two log lines, so it has to be reworded to cover the longer sequence.

I leave one thing out on purpose. A callback that destroys its own guard and then throws would pass a null guard to reportCallbackFailure, and how that is worded still has to be checked, so I do not pin it here. Everything I expect follows from runGuarded as the header defines it and from the log texts that the tests already assert. No production behaviour needs to change, and the existing expectations keep their values apart from the line count, which grows with the further failures.

@@ -26,18 +26,24 @@
 
 // Waits for a single emission of the trigger. A negative value becomes a thrown Exception and any
 // other value becomes the result, so one coroutine serves both the result callback and the failure
-// callback.
-QCoro::Task<int> valueOrFailure(Trigger *trigger)
+// callback. When `resumed` is given, it is incremented as soon as the wait is over: the rest of the
+// coroutine and the code awaiting it then run in the same turn of the event loop.
+QCoro::Task<int> valueOrFailure(Trigger *trigger, int *resumed = nullptr)
 {
     const int value = co_await qCoro(trigger, &Trigger::fired);
+    if (resumed)
+        ++*resumed;
     if (value < 0)
         throw Exception(QStringLiteral("negative"));
     co_return value;
 }
 
-// Ends without ever suspending, so the task is already complete when startGuarded receives it.
-QCoro::Task<> finishedAtOnce()
-{
+// Ends without ever suspending, so the task is already complete when startGuarded receives it. With
+// `fail` set, it ends by throwing an Exception.
+QCoro::Task<> finishedAtOnce(bool fail = false)
+{
+    if (fail)
+        throw Exception(QStringLiteral("at once"));
     co_return;
 }
 
@@ -51,11 +57,12 @@
 };
 
 // Both callbacks hold the Outcome by reference, so it must stay alive until the task ends or its
-// guard is gone.
-void start(QObject *guard, Trigger *trigger, Outcome &outcome)
+// guard is gone. The task itself writes to `resumed` even when the guard is gone, so the counter must
+// stay alive until the task ends.
+void start(QObject *guard, Trigger *trigger, Outcome &outcome, int *resumed = nullptr)
 {
     startGuarded(
-        guard, valueOrFailure(trigger),
+        guard, valueOrFailure(trigger, resumed),
         [&outcome](int value) {
             outcome.value = value;
             ++outcome.calls;
@@ -92,34 +99,71 @@
     startGuarded(&guard, finishedAtOnce(), [&done] { done = true; });
     // No waitUntil is needed: the callback runs before startGuarded returns.
     EXPECT_TRUE(done) << "a task that ended before it was handed over still reports";
+
+    bool doneAfterFailure = false;
+    QString failure;
+    startGuarded(
+        &guard, finishedAtOnce(true), [&doneAfterFailure] { doneAfterFailure = true; },
+        [&failure](const std::exception_ptr &error) { failure = describeException(error); });
+    EXPECT_EQ(failure, QStringLiteral("Exception: at once")) << "so does one that had already failed";
+    EXPECT_FALSE(doneAfterFailure);
 }
 
 TEST(GuardedTask, NothingRunsOnceTheGuardIsGone)
 {
-    Trigger first, second;
+    Trigger first, second, third;
     Outcome succeeded, failed;
+    // Counts the tasks on the dead guard that got past their wait. Without it, a task that never
+    // resumed would look the same as one whose callbacks were withheld.
+    int resumed = 0;
     bool ended = false;
     // Outlives the whole test, so the last task's callback does run and shows the earlier tasks
     // have had their turn.
     QObject witness;
     {
         QObject guard;
-        start(&guard, &first, succeeded);
-        start(&guard, &second, failed);
+        start(&guard, &first, succeeded, &resumed);
+        start(&guard, &second, failed, &resumed);
+        // No failure callback: with a live guard, this task's failure would be logged.
+        startGuarded(&guard, valueOrFailure(&third, &resumed), [](int) {});
     }
-    // The capture starts only after the guard is destroyed, so the empty log checked below shows
-    // that failures on a dead guard are dropped, not logged as unrouted.
+    // The capture starts only after the guard is destroyed. The third task's failure is unrouted, so
+    // the empty log checked below shows that such a failure is dropped with a dead guard.
     test::LogCapture log;
     Q_EMIT first.fired(3);
     Q_EMIT second.fired(-1);
-    // A later task on a live guard marks the moment the two before it have ended.
+    Q_EMIT third.fired(-1);
+    // A later task on a live guard still reports, while the counter shows that the three before it
+    // have resumed.
     Trigger last;
     startGuarded(&witness, valueOrFailure(&last), [&ended](int) { ended = true; });
     Q_EMIT last.fired(0);
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_TRUE(waitUntil([&] { return ended && resumed == 3; }));
     EXPECT_EQ(succeeded.calls, 0);
     EXPECT_EQ(failed.calls, 0);
     EXPECT_TRUE(log.lines("nolv.core").isEmpty());
+}
+
+TEST(GuardedTask, NothingRunsWhenTheGuardDiesBeforeTheTaskResumes)
+{
+    test::LogCapture log;
+    auto guard = std::make_unique<QObject>();
+    Trigger first, second, third;
+    Outcome succeeded, failed;
+    int resumed = 0;
+    start(guard.get(), &first, succeeded, &resumed);
+    start(guard.get(), &second, failed, &resumed);
+    startGuarded(guard.get(), valueOrFailure(&third, &resumed), [](int) {});
+    Q_EMIT first.fired(3);
+    Q_EMIT second.fired(-1);
+    Q_EMIT third.fired(-1);
+    // The triggers have fired, but the tasks resume only when the event loop runs.
+    ASSERT_EQ(resumed, 0);
+    guard.reset();
+    ASSERT_TRUE(waitUntil([&] { return resumed == 3; }));
+    EXPECT_EQ(succeeded.calls, 0);
+    EXPECT_EQ(failed.calls, 0);
+    EXPECT_EQ(log.lines("nolv.core"), QStringList());
 }
 
 TEST(GuardedTask, UnroutedAndCallbackFailuresAreLogged)
@@ -131,19 +175,29 @@
     // the log.
     startGuarded(&guard, valueOrFailure(&first), [](int) {});
     Q_EMIT first.fired(-1);
-    // Waiting for the first line before starting the second task fixes the order of the two log
-    // lines.
+    // Waiting for a task's line before starting the next task fixes the order of the log lines.
     ASSERT_TRUE(waitUntil([&] { return log.lines("nolv.core").size() == 1; }));
     // The handler itself throws, and the failure is logged with a different wording from a failing
     // task.
     startGuarded(&guard, valueOrFailure(&second), [](int) { throw std::runtime_error("handler broke"); });
     Q_EMIT second.fired(1);
     ASSERT_TRUE(waitUntil([&] { return log.lines("nolv.core").size() == 2; }));
+    // A failure callback that throws is logged in the same way as a result callback that throws.
+    Trigger third;
+    startGuarded(
+        &guard, valueOrFailure(&third), [](int) {},
+        [](const std::exception_ptr &) { throw std::runtime_error("failure handler broke"); });
+    Q_EMIT third.fired(-1);
+    ASSERT_TRUE(waitUntil([&] { return log.lines("nolv.core").size() == 3; }));
+    // This task has failed before startGuarded receives it, so its line is written without a wait.
+    startGuarded(&guard, finishedAtOnce(true), [] {});
 
     const QStringList lines = log.lines("nolv.core");
-    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("[core] a task started for QObject failed: Exception: negative"));
     EXPECT_EQ(lines[1], QStringLiteral("[core] a task's completion handler for QObject failed: handler broke"));
+    EXPECT_EQ(lines[2], QStringLiteral("[core] a task's completion handler for QObject failed: failure handler broke"));
+    EXPECT_EQ(lines[3], QStringLiteral("[core] a task started for QObject failed: Exception: at once"));
 }
 
 TEST(GuardedTask, LogFailureWritesItsPrefixAndTheFailure)
